The F10 check for the converter window only covers whichever control has the focus when the window opens, and it only looks at where the focus goes. F10 is also meant never to set off a conversion, and nothing here would notice if it did. Please cover F10 from each of the converter's four entry fields. With a number in the field, opening the menu bar and leaving it again by Escape or by F10 must return the focus to that field and leave the text of every field as it was. Keyboard users rely on this wherever they are typing.

The test `f10OpensTheMenuBar` runs for two rows, "converter window" and "help window". In both it takes `QApplication::focusWidget()` straight after the window becomes active and uses that widget for the whole loop. For the converter this means one control, the one that gets the focus at start. A user who has moved on to another field before pressing F10 is in a situation that the test never sets up.

The second gap is in what the loop asserts. It checks that the menu bar is open after F10 and that the focus is back on `focused` after Escape or the second F10. Neither assertion reads any text. The declaration of `OpenMenuBarWithF10` promises more than a change of focus: F10 reaches no field, so it never runs a field's sequence. In the converter a sequence acts on the typed text and can write to the other fields, so a broken promise would show in the texts and not in the focus.

Take `Text3` holding "11" and suppose F10 opens the menu bar but also slips through to the field. Under the present lines there is no row for `Text3` at all, and even if it happened to have the focus, both focus assertions would pass while the converted numbers appeared in the other fields. Under the new lines the row "converter window, Text3" puts "11" in that field and records the texts of the window's line edits. The first comparison after F10 then fails as soon as one of those texts differs.

I extend the existing test instead of writing a second one, because the sequence of keys is exactly the same and a copy of the loop would have to be kept in step. A `fieldName` column fits the data-driven form that is already there. An empty name means that the focus stays where the window puts it, so the two existing rows keep their names and their meaning. The four new rows name `Text1` to `Text4`, which are the converter's entry fields.

The text has to be one that a sequence could really convert, otherwise a stray key might do nothing and the comparison would prove little. "11" consists of digits that are valid in binary, octal, decimal and hexadecimal, so one text serves all four rows and I need no further column saying which field takes which base. A stray conversion would probably write different digits into at least some of the other fields, since "11" stands for a different value in each base. I do not assert any converted value, because conversion is not what this test is about.

I compare all the line edits and not only the one with the focus. A conversion started in one field would most likely leave that field alone and show in its neighbours, so checking the focused field by itself could miss the very fault I am after. A small helper, `FieldTexts`, collects the texts through `findChildren`. Nothing in the loop adds or reorders children on purpose, so the order of the list should be the same from one call to the next, and a plain `QCOMPARE` of two string lists is enough.

The order of the setup matters. The window must be active before `setFocus()` can take effect, so the field is prepared after `qWaitForWindowActive`. I then compare `QApplication::focusWidget()` with the field, so that a field that refuses the focus fails there and not later with a confusing message. `focused` is taken after that, which makes it the named field in the new rows. The texts are recorded last, so whatever `setText` itself may cause in the window is already part of the reference.

Inside the loop I compare the texts twice in each round. The first comparison follows the F10 that opens the menu bar, and the second follows the key that leaves it. With a single comparison at the end, a failure would not say whether the opening or the closing key was at fault. The second round leaves with F10, so the closing F10 is covered as well as the opening one. The reference list is not taken again between rounds, so a change made in the first round cannot become the new normal.

The help window goes through the same comparisons. It is a dialog around a text view, so its list of line edits is probably empty, and two empty lists compare equal. I prefer that to a condition around the comparisons, because it keeps the loop the same for both windows and does no harm.

What should be pinned down is therefore simple: for each of the four fields, F10 opens the menu bar, Escape or F10 returns the focus to that same field, and no text differs at any step. I leave the cursor position and the selection out, since what a field does with them when it regains the focus is a separate matter that the declaration of F10 does not settle. The only new include is `QStringList`, for the type that the helper returns.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -54,6 +55,17 @@
     // list is checked before use.
     QMenuBar *bar = MenuBarOf(window);
     return bar->hasFocus() && bar->activeAction() == bar->actions().first();
+}
+
+// The texts of all the line edits in the window. Their order is the one findChildren() gives, which
+// stays the same from call to call as long as no child is added, removed or raised.
+QStringList FieldTexts(const QWidget *window)
+{
+    QStringList texts;
+    const QList<QLineEdit *> fields = window->findChildren<QLineEdit *>();
+    for (const QLineEdit *field : fields)
+        texts.append(field->text());
+    return texts;
 }
 
 } // namespace
@@ -140,15 +152,23 @@
 void AccessibilityTest::f10OpensTheMenuBar_data()
 {
     QTest::addColumn<bool>("converter");
-    QTest::newRow("converter window") << true;
-    QTest::newRow("help window") << false;
+    QTest::addColumn<QString>("fieldName");
+    // With an empty field name the focus stays where the window puts it when it opens.
+    QTest::newRow("converter window") << true << QString();
+    QTest::newRow("converter window, Text1") << true << QStringLiteral("Text1");
+    QTest::newRow("converter window, Text2") << true << QStringLiteral("Text2");
+    QTest::newRow("converter window, Text3") << true << QStringLiteral("Text3");
+    QTest::newRow("converter window, Text4") << true << QStringLiteral("Text4");
+    QTest::newRow("help window") << false << QString();
 }
 
 // F10 hands the keyboard to the menu bar and a second F10 or Escape gives it back to
-// the control that had it.
+// the control that had it. None of these keys runs a field's sequence, so the fields'
+// texts stay as they were.
 void AccessibilityTest::f10OpensTheMenuBar()
 {
     QFETCH(bool, converter);
+    QFETCH(QString, fieldName);
     std::unique_ptr<QWidget> window;
     if (converter)
         window = std::make_unique<Form1>();
@@ -156,19 +176,35 @@
         window = std::make_unique<Form2>();
     window->show();
     QVERIFY(QTest::qWaitForWindowActive(window.get()));
+    if (!fieldName.isEmpty()) {
+        auto *field = window->findChild<QLineEdit *>(fieldName);
+        QVERIFY(field);
+        // These digits are valid in all four bases, so a sequence that ran by mistake would have a
+        // number to convert, whichever field it belongs to.
+        field->setText(QStringLiteral("11"));
+        field->setFocus();
+        QCOMPARE(QApplication::focusWidget(), field);
+    }
     // Remembered before the first F10, because this is the very widget that must get the focus
     // back.
     QWidget *focused = QApplication::focusWidget();
     QVERIFY(focused);
+    // Taken once, after the field is filled, and compared in both rounds, so that a change made in
+    // the first round is not taken for the normal state in the second.
+    const QStringList texts = FieldTexts(window.get());
     // The second round starts from where Escape left the window, so it also shows that F10 still
     // works after the menu bar was left once.
     for (Qt::Key back : {Qt::Key_Escape, Qt::Key_F10}) {
         QTest::keyClick(focused, Qt::Key_F10);
         QVERIFY(MenuBarOpen(window.get()));
+        // All the fields are compared, since a sequence writes to the other fields too.
+        QCOMPARE(FieldTexts(window.get()), texts);
         // The key goes to whatever has the focus now, which is the menu bar, not to the control
         // that had it before.
         QTest::keyClick(QApplication::focusWidget(), back);
         QCOMPARE(QApplication::focusWidget(), focused);
+        // Compared again, so that a failure tells the opening key from the closing one.
+        QCOMPARE(FieldTexts(window.get()), texts);
     }
     // Leaving the menu bar with Escape must not close or hide the window behind it.
     QVERIFY(window->isVisible());
